The plain extraction test EveryMemberByteExactWithItsStamps promises stamps for every member, yet it checks date, time and attributes together only for NOISE.BIN. BIG.DAT and EMPTY are not looked at, and README.TXT and HIDDEN.SYS only in part. Make the test verify all three values for each of its five members, and make it notice a member that carries another member's date or time.

The test ends with a handful of hand-picked checks. NOISE.BIN has its write date, write time and attributes compared. HIDDEN.SYS has only its attributes compared, and README.TXT only its write date. BIG.DAT and EMPTY are never passed to stamps_of at all. The name of the test therefore claims more than the test verifies: a stub that forgot the stamps of an empty or a large member would still pass. There is a second weakness in the inputs. BIG.DAT, EMPTY and HIDDEN.SYS are built without a date or time, so they take the defaults of member, 13 May 1998 at 13:09:48, just as README.TXT does. Even a complete set of checks could not tell those four apart.

Two examples show the effect. Suppose BIG.DAT came out with the date of README.TXT, whose packed word is 9389. The present lines never ask for the stamps of BIG.DAT, so nothing fails. If I pack BIG.DAT with 29 February 1996, its word is 8285, and comparing 9389 with 8285 fails. Now suppose README.TXT received the right date but a time of 0. At present only its write_date is compared, so the test passes, whereas comparing the time as well sets 0 against 26936 and fails.

I want the expected values to come from the PackMember that was packed rather than from literals repeated at the end. A small helper that takes the member and its Vemo path can compare write_date, write_time and the attributes, and a loop over members then covers the whole list. Adding the missing literal checks one by one would also work, but a member added later could be forgotten again, which is how such a gap arises. No present check is lost: the members hold the same 2003 date, the same 23:59:58 time, the attributes 0x21 and 0x03, and the 1998 date that the literals name.

The path needs some care. The path of HIDDEN.SYS starts with a backslash, while the others are relative or empty, so the loop adds a separator after C:\DEST only when the member's path does not bring one. This gives C:\DEST\ROOTED\HIDDEN.SYS and C:\DEST\README.TXT, the same names that are queried today. The new times all have even seconds, because pack_time divides the seconds by 2. I keep the mask 0x37, so an unexpected directory or system bit still shows up as a difference.

stamps_of already expects HOST_OK from host_query_path_info, so asking for EMPTY also proves that the file exists. The helper adds a SCOPED_TRACE with the path, because inside a loop a bare mismatch of two numbers would not say which member is wrong. The new expectations rely on the stub treating the other members as it treats NOISE.BIN, whose date, time and attributes are already verified, so they should hold with the program as it stands. README.TXT keeps the default stamps, which leaves the five dates distinct.

@@ -52,6 +52,17 @@
   return info;
 }
 
+// The file at vemo_path carries the date, the time and the attributes that
+// its member was packed with.
+void expect_stamps_of_member(const TempDir& drive, const std::string& vemo_path,
+                             const PackMember& packed) {
+  SCOPED_TRACE(vemo_path);
+  const HostFileInfo info = stamps_of(drive, vemo_path);
+  EXPECT_EQ(info.write_date, packed.date);
+  EXPECT_EQ(info.write_time, packed.time);
+  EXPECT_EQ(info.attributes & 0x37, packed.attributes);
+}
+
 TEST(PlainExtraction, EveryMemberByteExactWithItsStamps) {
   TempDir drive;
   make_dirs(drive / "DEST");
@@ -59,11 +70,12 @@
   const std::string noise = random_text(70000, 3);
   std::vector<PackMember> members = {
       member("README.TXT", "read me\r\n"),
-      member("BIG.DAT", big, "DATA\\"),
+      // Dates and times all differ, so that a mix-up between members shows.
+      member("BIG.DAT", big, "DATA\\", 0x20, pack_date(1996, 2, 29), pack_time(12, 30, 2)),
       member("NOISE.BIN", noise, "DATA\\DEEP\\", 0x21, pack_date(2003, 12, 31),
              pack_time(23, 59, 58)),
-      member("EMPTY", "", "DATA\\"),
-      member("HIDDEN.SYS", "h", "\\ROOTED\\", 0x03),
+      member("EMPTY", "", "DATA\\", 0x20, pack_date(2001, 2, 3), pack_time(4, 5, 6)),
+      member("HIDDEN.SYS", "h", "\\ROOTED\\", 0x03, pack_date(1999, 11, 30), pack_time(6, 7, 8)),
   };
   std::vector<uint8_t> archive;
   pack_magic(archive);
@@ -84,12 +96,12 @@
   // A path from the root stays below the destination.
   EXPECT_EQ(read_file(drive / "DEST/ROOTED/HIDDEN.SYS"), "h");
 
-  const HostFileInfo noise_info = stamps_of(drive, "C:\\DEST\\DATA\\DEEP\\NOISE.BIN");
-  EXPECT_EQ(noise_info.write_date, pack_date(2003, 12, 31));
-  EXPECT_EQ(noise_info.write_time, pack_time(23, 59, 58));
-  EXPECT_EQ(noise_info.attributes & 0x37, 0x21u);
-  EXPECT_EQ(stamps_of(drive, "C:\\DEST\\ROOTED\\HIDDEN.SYS").attributes & 0x37, 0x03u);
-  EXPECT_EQ(stamps_of(drive, "C:\\DEST\\README.TXT").write_date, pack_date(1998, 5, 13));
+  for (const auto& m : members) {
+    // A path from the root brings its own separator.
+    const bool from_root = !m.path.empty() && m.path[0] == '\\';
+    const std::string directory = (from_root ? "C:\\DEST" : "C:\\DEST\\") + m.path;
+    expect_stamps_of_member(drive, directory + m.name, m);
+  }
 }
 
 // Members that fail are not counted, leave nothing behind, and the run goes
